The restructure page lets the user pick a folder structure, but after a scan nothing in that step says how the files would be spread over folders. Whoever picks BPM or year has to read the whole preview list to learn that it makes dozens of folders with one song each.

While a scan's preview is shown, the folder structure step should say how many folders the included files go into, how many of those get a single file, and which ones get the most. It should follow the checkboxes and disappear when there is no preview or nothing is included.

The folder structure step holds two things today: the menu and the example line `m_example`, which is a hint redrawn by `redrawOptions` when `structureChanged` arrives. The example explains the pattern of a structure, but it says nothing about the user's own files. That is the gap, because whether a structure is a good choice depends mostly on how the collection falls into it.

The information is already in the model. Each plan has an `id` and a `relativeFolder`, and the binding of the preview passes that same `relativeFolder` on as the target of a row. `selectedIDs` holds the plans the user includes. Grouping the included plans by `relativeFolder` therefore gives the spread without touching the engine or the scan.

I put the result under the example and not in the review panel. The panel is shared with the rename page, where a count of target folders makes no sense, and its state has no field for such a text. The question being answered is also whether this structure is the right one, so the answer belongs next to the menu where the structure can be changed.

I split the work into two file-local functions. `folderLoads` counts the files per folder and sorts the folders, and `folderSummary` turns that list into text. Neither needs the page, so they stay out of the class and its declaration. The label is a local of the constructor that the redrawing closure captures, and it gets the object name `folderSummary` so that a test can find it with `findChild`.

Take six files planned by year, three for 2001, two for 2003 and one for 1999, all included. At present the step shows the menu and the example and nothing more. With the new code, the label reads "Target folders: 3", then "Folders that get a single file: 1", then "Most files: 2001/ (3), 2003/ (2)", each on its own line. If the user unchecks the 1999 file, the middle line goes away and the first line says 2.

The last line leaves out folders that get one file, because the line before it already counts them and naming one as a folder with most files would mislead. When each folder gets a single file, the "Most files" line is therefore missing. Otherwise it names at most three folders, since an artist structure can easily have hundreds and the hint has to stay short.

The order needs a rule for ties. The counts come out of a `QHash`, whose iteration order is not stable, so sorting by the number of files alone could name different folders on each redraw. Comparing the folder names when the numbers are equal makes the result the same every time, which a test also needs in order to expect an exact text.

Folder names come from song data, so they can contain nearly anything. A name such as "<b>Live</b>" would be taken for markup by a `QLabel` that guesses its format, so I set `Qt::PlainText`. A name that contains "%2" would be hit by a second chained `arg` call, so each entry fills both placeholders in one call, which does not look inside the values it has inserted.

I word the lines as a label followed by a number instead of a sentence with a plural. The page's own wording for the review panel uses `%Ln`, which needs a plural form per language, English included. "Target folders: 1" reads correctly without one. The strings still go through `tr`, so the translation catalogues probably need entries for them, and until then the English source text appears.

The text depends on three things in the model: the plans, the selection and `scanned`. Each has its own change signal, so the closure is connected to all three and reads the model afresh on every call. The three connections are written out one by one, because the signals belong to different classes of the model's hierarchy and their member pointers have no common type to loop over.

Checking `scanned` matters as well as the plans. When a scan ends, the model stores its results before it sets `scanned`, so the plans and the selection can be out of step for a moment. While `scanned` is false the text is empty and the label hidden, so no half-updated summary appears. A change of structure resets the model, which ends the preview, so a summary of the former structure does not linger beside the new example.

The place of the connections is deliberate. `bindPlanReview` also reacts to `scannedChanged`, by scrolling the new preview into view. Slots run in the order in which they were connected, so connecting the summary before that call means the label above the preview has its text and visibility when the scrolling is asked for. The scroll is documented to wait for pending layouts, so the other order would probably work too, but this one does not rely on it.

The cost is one pass over the plans and a sort of the distinct folders for each checkbox change. The binding already copies the whole selection to the panel on that signal, so the summary adds work of a similar kind, and I see no need to keep counts between calls. For a two-level structure such as artist and album, the key is the whole relative path, so the number counts the folders that directly receive files and not the artist folders above them.

A test should check that the label is hidden before a scan and shows the expected lines after one. It should uncheck a file that is alone in its folder and expect both the folder count and the single-file line to change, then uncheck everything and expect the label to be hidden. Changing the structure after a scan should hide it too. A tie between folders and a folder name with markup or a percent sign are worth a case each, while the example label should keep its text throughout the scan and the checkbox changes.

@@ -3,7 +3,9 @@
  * owned by the page. The chosen structure goes to the model, whose change signal updates both the
  * menu and the example path, and also stops a scan and resets its outcome. The review panel is the
  * one the rename page uses, given other wording, another target colour and a folder as the target.
- * Exchangeable choosers stand in front of the folder and CSV dialogs.
+ * While a preview is shown, the structure step also sums up how the included files spread over the
+ * folders of the chosen structure. Exchangeable choosers stand in front of the folder and CSV
+ * dialogs.
  */
 #include "ui/pages/restructureview.h"
 
@@ -19,8 +21,76 @@
 #include "workflows/restructureviewmodel.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QSet>
+#include <QUuid>
+#include <algorithm>
+
+namespace {
+
+// How many of the fullest folders the summary names.
+constexpr qsizetype namedFolders = 3;
+
+// A folder of the new structure and the number of files that go into it.
+struct FolderLoad {
+    QString folder;
+    qsizetype files = 0;
+};
+
+// The folders that the included plans move files into, the one that gets the most files first.
+QList<FolderLoad> folderLoads(const QList<RestructureEngine::Plan>& plans, const QSet<QUuid>& included)
+{
+    QHash<QString, qsizetype> counts;
+    for (const RestructureEngine::Plan& plan : plans) {
+        if (included.contains(plan.id))
+            ++counts[plan.relativeFolder];
+    }
+    QList<FolderLoad> loads;
+    loads.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        loads.append(FolderLoad { it.key(), it.value() });
+    // The name decides between equal numbers, as the order of the hash is not stable.
+    std::sort(loads.begin(), loads.end(), [](const FolderLoad& a, const FolderLoad& b) {
+        return a.files != b.files ? a.files > b.files : a.folder < b.folder;
+    });
+    return loads;
+}
+
+// The summary of the folders, given in the order of folderLoads, one statement per line; empty
+// without folders. Each line is a label and its value, so none needs a plural form.
+QString folderSummary(const QList<FolderLoad>& loads)
+{
+    if (loads.isEmpty())
+        return {};
+    const QLocale locale;
+    QStringList lines;
+    //: %1 is the number of folders that files are moved into
+    lines.append(RestructureView::tr("Target folders: %1").arg(locale.toString(loads.size())));
+
+    const qsizetype singles
+        = std::count_if(loads.begin(), loads.end(), [](const FolderLoad& load) { return load.files == 1; });
+    if (singles > 0)
+        lines.append(RestructureView::tr("Folders that get a single file: %1").arg(locale.toString(singles)));
+
+    QStringList fullest;
+    for (const FolderLoad& load : loads) {
+        // The folders with a single file come last and are counted above.
+        if (fullest.size() == namedFolders || load.files == 1)
+            break;
+        // Both values in one call, so that a "%2" in a folder's name stays as it is.
+        fullest.append(QStringLiteral("%1/ (%2)").arg(load.folder, locale.toString(load.files)));
+    }
+    if (!fullest.isEmpty()) {
+        //: %1 is a list of folders, each with its number of files: "2001/ (12), 2003/ (5)"
+        lines.append(RestructureView::tr("Most files: %1").arg(fullest.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RestructureView::RestructureView(QWidget* parent)
     : FeaturePage(Feature::restructure, parent)
@@ -53,6 +123,12 @@
     m_example = makeHint(QString(), structureStep);
     structureStep->addContent(m_structureMenu);
     structureStep->addContent(m_example);
+    // How the scanned files spread over the folders; hidden while there is no preview. The folder
+    // names come from song data, so they must not be taken for markup.
+    auto* summary = makeHint(QString(), structureStep);
+    summary->setObjectName(QStringLiteral("folderSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    structureStep->addContent(summary);
     addContent(structureStep);
 
     auto* reviewStep = new StepCard(4, tr("Preview & confirm"));
@@ -90,10 +166,25 @@
     // Only the structure is drawn by redrawOptions, so a change of source needs no connection to
     // it here, unlike on the rename page.
     connect(model, &RestructureViewModel::structureChanged, this, &RestructureView::redrawOptions);
+    // The summary counts the included plans only, so it follows the checkboxes of the preview.
+    const auto redrawSummary = [summary, model] {
+        QString text;
+        if (model->scanned())
+            text = folderSummary(folderLoads(model->plans(), model->selectedIDs()));
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    // Connected before bindPlanReview, so the summary has its place in the layout when a new
+    // preview is scrolled into view.
+    connect(model, &RestructureViewModel::plansChanged, this, redrawSummary);
+    connect(model, &RestructureViewModel::selectedIDsChanged, this, redrawSummary);
+    connect(model, &RestructureViewModel::scannedChanged, this, redrawSummary);
     setDropTargets(m_folderRow, m_sourcePicker);
     m_folderRow->setNextFocus(m_review->scanButton());
     // The rows show the folder relative to the chosen one rather than a full path.
     bindPlanReview(m_review, model, [](const RestructureEngine::Plan& plan) { return plan.relativeFolder; });
+    // Nothing is scanned yet, so this hides the summary.
+    redrawSummary();
     // Draws the starting structure, for which no change signal comes.
     redrawOptions();
 }
